After a failed open, the 32-bit host saves the previous project again and compares the two saves, but `previous=different` covers too much. It is also printed when the second save fails or when a saved file cannot be read back, so a tooling problem looks like a damaged tree. If memory runs out while the saves are compared, the result line is lost altogether. Report a failed second save as `not_resaved`, a save that cannot be read as `unreadable`, and memory exhaustion during the comparison as `bad_alloc`. These cases must exit with status 2. Document the values in the header comment.

The `previous` field answers one question: did a failed open leave the project that was already open as it was? The current branch reduces everything to `bSame`, which is true only when the second `SaveAs` returns `EOutcome::Yes` and `SameBytes` is true. Apart from `bad_alloc` from the save itself, anything that makes `bSame` false is printed as `different`. That word should mean that both saves were read and their bytes differ, because that result points at the library.

Two other situations end up there. If the second save returns `EOutcome::No`, the comparison never runs, yet the line says `different`. If either file cannot be opened, `ReadWhole` returns false, `SameBytes` returns false, and the line says `different` again. In the first case the library refused to save, and in the second the host could not do its check. Whoever reads the output should not have to guess which of these happened.

`ReadWhole` has a subtler weakness as well. It fills the string through `std::istreambuf_iterator` and then returns true without any further check. A read that stops early can therefore look like a normal end of file. In the worst case two truncated reads compare equal and give `same`, so the file size has to be known and every byte up to it has to arrive.

The third problem is memory. This comparison runs only after an open has failed, and in a 32-bit process that may well be because memory ran out. `SameBytes` loads both files completely into strings, and it has no handler for `std::bad_alloc`, unlike the wrappers around `Open` and `SaveAs`. An exception there leaves `main` before the counters are even collected, so the whole result line is lost in the kind of run this host exists to measure.

I could keep `ReadWhole` and just put a `try` around the call, but then the host would still need room for two whole files at a bad moment. It would also be adding its own allocations to the process just before the memory counters are read. Comparing the files in parts of 4096 bytes, held in two stack buffers, avoids both. The streams may still allocate for themselves, so the handler for `std::bad_alloc` is needed anyway. `CompareSaves` takes the common prefix and builds the `.1` and `.2` names inside its `try` block, which puts those small allocations under the handler too.

A `bool` cannot carry four results, and stretching `EOutcome` would make `Yes` and `No` mean something odd for a comparison. A separate `EComparison` with its own `Text` overload keeps each set of words in one place. I open both streams at the end, so `tellg` gives the size, and it gives -1 if the stream did not open. A negative size means `Unreadable`, and unequal sizes mean `Different` without reading any content. After that each part must be read in full, otherwise the result is `Unreadable`.

Take a prefix of `prev` and a second `SaveAs` that returns false. Today `eAgain` is `EOutcome::No`, `bSame` is false, and the line says `previous=different`. With the new branch it says `previous=not_resaved`, and `nStatus` is not set to 1, so the documented status 2 applies. If instead the second save succeeds but `prev.1` can no longer be opened, today's result is again `different`. Then `tellg` on that stream returns -1 and the line says `previous=unreadable`.

For a real difference, suppose both saves are 10000 bytes long and differ only at offset 9000. The current code loads both strings and finds them unequal. The new loop reads parts of 4096, 4096 and 1808 bytes, and `std::memcmp` finds the mismatch in the third, so the result is still `different`. Two identical files still give `same` and status 1. Two empty files have equal sizes, skip the loop and give `same`, as they do today.

The header comment lists the values of `previous`, so it needs the two new words and a short explanation of the ones that are not obvious. `unsaved` keeps its meaning, that the previous project did not open or save at the start, which is why a failed second save gets a word of its own. The exit status text stays correct, since the new results fall under "2 otherwise". A script that matches `different` literally would notice the new words, so any such script still has to be checked.

A test should pin down each word together with the exit status: equal saves give `same` and 1, while saves with one differing byte or with different lengths give `different` and 2. Lengths just below, at and just above 4096 bytes are worth covering because the loop changes its part size there. A missing first save should give `unreadable` and 2. Memory exhaustion is harder to provoke reliably, but the thing to check is that the result line is printed with `bad_alloc`.

@@ -11,8 +11,11 @@
 //
 // Prints one line of key=value pairs:
 //   open=yes|no|bad_alloc open_s=SECONDS save=yes|no|bad_alloc|-
-//   previous=same|different|unsaved|bad_alloc|-
+//   previous=same|different|unsaved|not_resaved|unreadable|bad_alloc|-
 //   peak_commit_mb=MB peak_ws_mb=MB address_space_mb=MB laa=yes|no
+// Of previous: unsaved, PREVIOUS did not open or save at the start; not_resaved,
+// its second save failed; unreadable, a saved file could not be read back;
+// bad_alloc, memory ran out in the second save or in the comparison.
 // Exit status 0 when the project opened and saved, 1 when it did not open and
 // the previous project (if any) saved the same bytes again, 2 otherwise,
 // 3 for wrong arguments.
@@ -23,8 +26,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 
@@ -46,6 +49,16 @@
     }
 }
 
+// How the two saves of the previous project compare.
+enum class EComparison { Same, Different, Unreadable, BadAlloc };
+
+const char* Text(EComparison e)
+{
+    if (e == EComparison::Same) return "same";
+    if (e == EComparison::Different) return "different";
+    return e == EComparison::Unreadable ? "unreadable" : "bad_alloc";
+}
+
 EOutcome Open(const std::string& strPath)
 {
     try {
@@ -64,19 +77,32 @@
     }
 }
 
-bool ReadWhole(const std::string& strPath, std::string& strBytes)
+// Compares strPrefix.1 with strPrefix.2, part by part: memory may be short
+// after a failed open.
+EComparison CompareSaves(const std::string& strPrefix)
 {
-    std::ifstream in(strPath, std::ios::binary);
-    if (!in) return false;
-    strBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-bool SameBytes(const std::string& strA, const std::string& strB)
-{
-    std::string a;
-    std::string b;
-    return ReadWhole(strA, a) && ReadWhole(strB, b) && a == b;
+    try {
+        std::ifstream a(strPrefix + ".1", std::ios::binary | std::ios::ate);
+        std::ifstream b(strPrefix + ".2", std::ios::binary | std::ios::ate);
+        const std::streamoff nSizeA = a.tellg();  // -1 when it did not open
+        const std::streamoff nSizeB = b.tellg();
+        if (nSizeA < 0 || nSizeB < 0) return EComparison::Unreadable;
+        if (nSizeA != nSizeB) return EComparison::Different;
+        a.seekg(0);
+        b.seekg(0);
+        constexpr int kPartSize = 4096;
+        char partA[kPartSize];
+        char partB[kPartSize];
+        for (std::streamoff nLeft = nSizeA; nLeft > 0;) {
+            const auto nPart = static_cast<std::streamsize>(nLeft < kPartSize ? nLeft : kPartSize);
+            if (!a.read(partA, nPart) || !b.read(partB, nPart)) return EComparison::Unreadable;
+            if (std::memcmp(partA, partB, static_cast<std::size_t>(nPart)) != 0) return EComparison::Different;
+            nLeft -= nPart;
+        }
+        return EComparison::Same;
+    } catch (const std::bad_alloc&) {
+        return EComparison::BadAlloc;
+    }
 }
 
 bool LargeAddressAware()
@@ -126,9 +152,13 @@
         pszPrevious = "unsaved";
     } else {
         const EOutcome eAgain = SaveAs(strPreviousOut + ".2");
-        const bool bSame = eAgain == EOutcome::Yes && SameBytes(strPreviousOut + ".1", strPreviousOut + ".2");
-        pszPrevious = eAgain == EOutcome::BadAlloc ? "bad_alloc" : (bSame ? "same" : "different");
-        if (bSame) nStatus = 1;
+        if (eAgain == EOutcome::Yes) {
+            const EComparison eCompared = CompareSaves(strPreviousOut);
+            pszPrevious = Text(eCompared);
+            if (eCompared == EComparison::Same) nStatus = 1;
+        } else {
+            pszPrevious = eAgain == EOutcome::BadAlloc ? "bad_alloc" : "not_resaved";
+        }
     }
 
     PROCESS_MEMORY_COUNTERS counters = {};
